What the key table knows about one key is scattered. The plain PC code of Up, of Del or of F11 stands once among the scan codes and again beside its terminfo name, and the names of a single cursor key are spread over three tables. Correcting or adding a key means keeping these in step by hand, and a missing row in the scan codes goes unnoticed at compile time. Please give each such code one home, keep a cursor or editing key's names together, and have a missing row stop the build. The sequences returned, and their order, must stay the same.

The scan code table, kScanColumns, already holds four PC codes for each TerminalKey: alone, with Shift, with Ctrl and with Alt. kPlainNames then states the first of those four again, because its rows pair a terminfo name directly with a finished PcKeyCode. So "kcuu1" carries Extended(pc::kUp) although the first row of kScanColumns starts with pc::kUp, and "kf11" carries Extended(133) although the F11 row starts with 133. Nothing ties the two statements together.

The names are split in a similar way. For the Up key, "kcuu1" is in kPlainNames, "kUP" is in kModifiedStems and "kri" is in kShiftedNames. Someone who wants to know what a terminal may call this key has to read three tables, and someone who adds a cursor key has to remember all of them. The two smaller tables even share the ModifiedStem struct, although a name such as "kri" is not a stem that takes a digit.

There is also a quiet hazard in kScanColumns. It is indexed by TerminalKey, but its size is the literal 22 and the rows do not name their keys. If a row is dropped, std::array fills the tail with zeros and the program still compiles, while every key after the gap gets its neighbour's codes. Today a plain key found by its terminfo name would even disagree with the same key obtained through ModifiedKey, since the former never consults the table.

My aim is that kScanColumns becomes the only place in this code where the PC codes of a TerminalKey are written. The terminfo side then says only which key a name means, and ModifiedKey supplies the code. Modifier 1 means no modifier, and ModifiedKey returns Extended(scans.plain) for it, so the path I need already exists. The key decoder asks for plain Del in just this way, with ModifiedKey(TerminalKey::kDel, 1).

For the cursor and editing keys I want one row per key in a table called kEditingKeys, holding the key, its plain name, its standard name with Shift where there is a separate one, and its xterm stem. Only Up and Down have such a separate name, "kri" and "kind", so the other eight rows have nullptr there. This replaces ModifiedStem and both tables built on it, and it takes over ten rows of kPlainNames.

Function keys need no table of names, because their names are "kf" and a number. A small constexpr function, FunctionKey, turns the number into the TerminalKey by counting from kF1, and a static_assert requires that the twelfth is kF12. That assertion matters because the arithmetic relies on the enumerators being consecutive. The count of twelve also gets the existing explanation of why kf13 and higher are left out, since that is where a reader would be tempted to raise the number.

Three names remain that do not belong to any TerminalKey: "kcbt", "kent" and "kbs". They keep the NamedKey form with a finished code, in a table renamed kOtherNames. I considered giving them enumerators so that everything could be one table, but TerminalKey is declared in the header and describes keys that have codes with modifiers. Enter and Backspace here are not even extended codes, so forcing them in would blur that type.

I also considered a single wide table with the scan codes and all the names in each row. It would be the most compact idea on paper, but function keys would carry two empty name columns. It would also make the order of the results awkward: the three other names currently come between "kdch1" and "kf1", so one pass over such a table would not reproduce the sequence. Keeping scan codes and names apart, joined by TerminalKey, avoids both problems.

Order deserves care, because two capabilities of a terminal can hold the same bytes, and whoever consumes the vector may then depend on which entry comes first. I have not checked how the decoder settles that, so I keep the order exactly. The lookups go through the ten plain editing names, then the three others, then "kf1" to "kf12", then "kri" and "kind", and finally each stem with its digits 3 to 8. That is why kEditingKeys is walked three times instead of once: a single pass would put "kri" straight after "kcuu1".

Take F11 as an example, on a terminal whose "kf11" is Esc [ 2 3 ~. At present the row in kPlainNames gives the sequence the code Extended(133). Under the new lines the loop reaches number 11, builds the name "kf11", gets TerminalKey::kF11 from FunctionKey, and ModifiedKey with modifier 1 reads 133 from the first column of the F11 row. The result is the same extended 133, but the number is now written once.

The Left key shows the other half. At present "kcub1" gives Extended(pc::kLeft) from kPlainNames, and "kLFT5" is composed from the stem in kModifiedStems and passed to ModifiedKey with modifier 5. Afterwards both names start from the single row of TerminalKey::kLeft. The plain name yields the row's first scan code, which is pc::kLeft again, and "kLFT5" makes the same call to ModifiedKey as before. Its shifted column is nullptr, so the middle pass must skip it; a lookup should not be handed a null name.

For the hazard in the scan codes, the array size follows from TerminalKey::kF12 instead of a literal, and a few assertions check the rows at the ends of the blocks: Del, F10 and F12. A missing row moves at least one of these or leaves F12 at zero, so the build stops. Two rows swapped inside a block would still compile, and I accept that, because checking each row would mean writing the codes twice again. ScansOf does the indexing both for these assertions and for ModifiedKey, so they test the access that is really used.

Lifetime is a small point with the composed names. The function key names are now temporary std::string objects rather than literals, so the pointer given to lookup is valid only during that iteration. The stems with digits already work like this, and the terminal console merely forwards the name to its capability lookup, so this asks nothing new of the callback.

Callers should notice nothing: the signatures stay, and the set of names asked for, their order and the codes they produce are the same. The existing tests compare ModifiedKey results and feed a fake terminfo to TerminalKeySequences, which covers most of this. A useful addition would be a fake that answers each name with a distinct string of several bytes and pins the full vector in order. It should include "kf11", "kf12", the three other names between "kdch1" and "kf1", and "kind" before "kUP".

@@ -15,8 +15,10 @@
   std::uint8_t plain, shift, ctrl, alt;
 };
 
-// Indexed by TerminalKey.
-constexpr std::array<ScanColumns, 22> kScanColumns{{
+constexpr std::size_t kTerminalKeyCount = static_cast<std::size_t>(TerminalKey::kF12) + 1;
+
+// Indexed by TerminalKey. The one place for these keys' codes: the names below give only keys.
+constexpr std::array<ScanColumns, kTerminalKeyCount> kScanColumns{{
     {pc::kUp, pc::kUp, 141, 152},        {pc::kDown, pc::kDown, 145, 160},
     {pc::kLeft, pc::kLeft, 115, 155},    {pc::kRight, pc::kRight, 116, 157},
     {pc::kHome, pc::kHome, 119, 151},    {pc::kEnd, pc::kEnd, 117, 159},
@@ -30,53 +32,63 @@
     {133, 135, 137, 139},                {134, 136, 138, 140},
 }};
 
+constexpr const ScanColumns& ScansOf(TerminalKey key) {
+  return kScanColumns[static_cast<std::size_t>(key)];
+}
+
+// A missing row shifts the rows after it and leaves the last one zero.
+static_assert(ScansOf(TerminalKey::kDel).plain == pc::kDel);
+static_assert(ScansOf(TerminalKey::kF10).plain == pc::kF10);
+static_assert(ScansOf(TerminalKey::kF12).plain != 0);
+
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
 
 constexpr PcKeyCode kRefused{false, pc::kForeign};
 
 constexpr PcKeyCode Extended(std::uint8_t scan) { return PcKeyCode{true, scan}; }
 
-// terminfo capability -> PC key. Left out: the keypad's ka1..kc3 (most terminals send them
-// for the keypad's digits, which read as digits) and kf13 on (Shift-F1 on xterm, Shift-F3
-// on the linux console; the standard forms read xterm's modified function keys anyway).
+// terminfo capability -> PC key, for the keys that are no TerminalKey. Left out: the keypad's
+// ka1..kc3 (most terminals send them for the keypad's digits, which read as digits).
 struct NamedKey {
   const char* name;
   PcKeyCode key;
 };
 
-constexpr std::array<NamedKey, 25> kPlainNames{{
-    {"kcuu1", Extended(pc::kUp)},     {"kcud1", Extended(pc::kDown)},
-    {"kcub1", Extended(pc::kLeft)},   {"kcuf1", Extended(pc::kRight)},
-    {"khome", Extended(pc::kHome)},   {"kend", Extended(pc::kEnd)},
-    {"kpp", Extended(pc::kPgUp)},     {"knp", Extended(pc::kPgDn)},
-    {"kich1", Extended(pc::kIns)},    {"kdch1", Extended(pc::kDel)},
+constexpr std::array<NamedKey, 3> kOtherNames{{
     {"kcbt", Extended(pc::kShiftTab)},
     {"kent", PcKeyCode{false, pc::kEnter}}, {"kbs", PcKeyCode{false, pc::kBackspace}},
-    {"kf1", Extended(pc::kF1)},       {"kf2", Extended(pc::kF2)},
-    {"kf3", Extended(pc::kF3)},       {"kf4", Extended(pc::kF4)},
-    {"kf5", Extended(pc::kF5)},       {"kf6", Extended(pc::kF6)},
-    {"kf7", Extended(pc::kF7)},       {"kf8", Extended(pc::kF8)},
-    {"kf9", Extended(pc::kF9)},       {"kf10", Extended(pc::kF10)},
-    {"kf11", Extended(133)},          {"kf12", Extended(134)},
 }};
 
-// xterm's names of the modified cursor and editing keys: the stem alone is the key with
-// Shift, the stem and a digit the key with that modifier parameter (kLFT5: Ctrl-Left).
-struct ModifiedStem {
+// The function keys are kf1 to kf12. Left out: kf13 on (Shift-F1 on xterm, Shift-F3 on the
+// linux console; the standard forms read xterm's modified function keys anyway).
+constexpr int kFunctionKeyCount = 12;
+
+constexpr TerminalKey FunctionKey(int number) {
+  return static_cast<TerminalKey>(static_cast<int>(TerminalKey::kF1) + number - 1);
+}
+static_assert(FunctionKey(kFunctionKeyCount) == TerminalKey::kF12);
+
+// The terminfo names of a cursor or editing key. xterm's names of the modified key: the stem
+// alone is the key with Shift, the stem and a digit the key with that modifier parameter
+// (kLFT5: Ctrl-Left).
+struct EditingKey {
+  TerminalKey key;
+  const char* plain;
+  const char* shifted;  // a standard name with Shift besides the stem, or nullptr
   const char* stem;
-  TerminalKey key;
 };
 
-constexpr std::array<ModifiedStem, 10> kModifiedStems{{
-    {"kUP", TerminalKey::kUp},     {"kDN", TerminalKey::kDown},   {"kLFT", TerminalKey::kLeft},
-    {"kRIT", TerminalKey::kRight}, {"kHOM", TerminalKey::kHome},  {"kEND", TerminalKey::kEnd},
-    {"kPRV", TerminalKey::kPgUp},  {"kNXT", TerminalKey::kPgDn},  {"kIC", TerminalKey::kIns},
-    {"kDC", TerminalKey::kDel},
-}};
-
-// The standard names of Shift-Up and Shift-Down.
-constexpr std::array<ModifiedStem, 2> kShiftedNames{{
-    {"kri", TerminalKey::kUp}, {"kind", TerminalKey::kDown},
+constexpr std::array<EditingKey, 10> kEditingKeys{{
+    {TerminalKey::kUp, "kcuu1", "kri", "kUP"},
+    {TerminalKey::kDown, "kcud1", "kind", "kDN"},
+    {TerminalKey::kLeft, "kcub1", nullptr, "kLFT"},
+    {TerminalKey::kRight, "kcuf1", nullptr, "kRIT"},
+    {TerminalKey::kHome, "khome", nullptr, "kHOM"},
+    {TerminalKey::kEnd, "kend", nullptr, "kEND"},
+    {TerminalKey::kPgUp, "kpp", nullptr, "kPRV"},
+    {TerminalKey::kPgDn, "knp", nullptr, "kNXT"},
+    {TerminalKey::kIns, "kich1", nullptr, "kIC"},
+    {TerminalKey::kDel, "kdch1", nullptr, "kDC"},
 }};
 
 void AddSequence(std::vector<KeySequence>& out, const char* bytes, PcKeyCode key) {
@@ -89,7 +101,7 @@
 }  // namespace
 
 PcKeyCode ModifiedKey(TerminalKey key, int modifier) {
-  const ScanColumns& scans = kScanColumns[static_cast<std::size_t>(key)];
+  const ScanColumns& scans = ScansOf(key);
   if (modifier <= 1) return Extended(scans.plain);
   if (modifier > 16) return kRefused;
   const int held = modifier - 1;
@@ -114,17 +126,25 @@
 std::vector<KeySequence> TerminalKeySequences(
     const std::function<const char*(const char*)>& lookup) {
   std::vector<KeySequence> sequences;
-  for (const NamedKey& named : kPlainNames) {
+  for (const EditingKey& editing : kEditingKeys) {
+    AddSequence(sequences, lookup(editing.plain), ModifiedKey(editing.key, 1));
+  }
+  for (const NamedKey& named : kOtherNames) {
     AddSequence(sequences, lookup(named.name), named.key);
   }
-  for (const ModifiedStem& shifted : kShiftedNames) {
-    AddSequence(sequences, lookup(shifted.stem), ModifiedKey(shifted.key, 1 + kShift));
+  for (int number = 1; number <= kFunctionKeyCount; ++number) {
+    const std::string name = "kf" + std::to_string(number);
+    AddSequence(sequences, lookup(name.c_str()), ModifiedKey(FunctionKey(number), 1));
   }
-  for (const ModifiedStem& stem : kModifiedStems) {
-    AddSequence(sequences, lookup(stem.stem), ModifiedKey(stem.key, 1 + kShift));
+  for (const EditingKey& editing : kEditingKeys) {
+    if (editing.shifted == nullptr) continue;
+    AddSequence(sequences, lookup(editing.shifted), ModifiedKey(editing.key, 1 + kShift));
+  }
+  for (const EditingKey& editing : kEditingKeys) {
+    AddSequence(sequences, lookup(editing.stem), ModifiedKey(editing.key, 1 + kShift));
     for (int modifier = 3; modifier <= 8; ++modifier) {
-      const std::string name = stem.stem + std::to_string(modifier);
-      AddSequence(sequences, lookup(name.c_str()), ModifiedKey(stem.key, modifier));
+      const std::string name = editing.stem + std::to_string(modifier);
+      AddSequence(sequences, lookup(name.c_str()), ModifiedKey(editing.key, modifier));
     }
   }
   return sequences;
